A specification can move on a contract while its material data holds no factor to the settlement unit. The balance query then quietly treats the missing factor as 0, so 120 pieces issued come out as 0 and the statement charges too little with no sign of it. The query should refuse such a result with a message for the operator. The message names each affected material with its settlement unit and specifications, also when the balance is not split by specification. A long list stops at twenty specifications and states the total. Movements of zero quantity must not cause a refusal.

The query sums the pieces per specification, day and kind. The conversion to settlement units happens afterwards in `run`, where each summed quantity is multiplied by the `cs` cell of its row. The comment above the SQL builder gives the reason: products summed by SQLite would be binary floating point. So `run` is the one place where a quantity and its factor meet.

The weak point is how that factor is read. `decimalOf(cells[cCs], 7)` turns a null cell into 0, which is the documented behaviour of `decimalOf`. That suits a quantity, because nothing recorded means nothing moved. It does not suit a factor, because a missing factor means the settlement quantity is unknown.

Take an issue of 120 pieces of a specification "6m" whose `cs` is null. Today `cs` becomes 0, `row.fl` becomes 0 * 120 = 0, and the row is appended like any other. The statement engines receive a movement of nothing, and no rent can follow from it. With a factor of 6 the same line would give 720. Nothing in the returned rows separates the unknown quantity from a true zero.

Putting another default in place of 0, such as 1, would only replace one invented figure with another: 120 would pass for the settlement quantity, which is just as wrong and looks more believable. Leaving the row out would hide the problem even better. Nor can I mark the row, since `MovementRow` has no field for it and its callers would have to learn to look there. An exception is the honest answer, because the balance cannot be computed until the data is complete.

`OperatorError` is the right type for it. Its text is written for the operator, and the `RemoteError` that `connection.query` can throw is derived from it. Callers of `run` therefore already live with an exception of that family, and the new one probably reaches the operator by the same path. Whether each window really catches the base type still has to be checked.

Throwing at the first bad row would be simpler, but it would make the operator fill in one factor, run the statement again and meet the next one. I would rather go through the whole result, gather the affected specifications and throw once after the loop. The small class `MissingFactors` holds that list and builds the text, so the loop only has to decide whether a row belongs in it.

The message must tell the operator where to go, and that is harder in the form without specification. There the SQL does not select `clgg`, so a row could only say that some specification of a material has no factor. I cannot simply select `clgg` under its own name in that form, because `run` would then probably put it on the row, and `sameGroup` compares `clgg`, which would stop the merging of all specifications of a name.

So the query gets one extra column, `factorless_clgg`, which holds the specification text only where `cs` is null. It has the same shape in both forms, it is null on every sound row, and it never reaches a `MovementRow`. The grouping inside the subqueries and the `order by` stay as they are, so rows still arrive in the same sequence. Anyone who reads `sql()` will see the additional column in the select list.

The condition for a refusal needs some care. A null factor only matters when it is multiplied by something, because zero pieces are zero settlement units under any factor. I therefore read `fl` and `sl` first and note the row only if at least one of them is not zero. A row with `cs` null and both quantities 0 still gives 0 and 0, as it does today.

An opening row deserves a thought as well. If 100 pieces went out and 100 came back before the period, the net is zero whatever the factor is, but the row reports `fl` and `sl` separately, and both figures are unknown. Such a row is refused too. That is stricter than looking at the net, but it avoids handing out a pair of zeros as if they were facts.

A factor that is stored as 0 is a different case, and I leave it alone. Somebody may have entered it on purpose so that a specification does not count towards the quantity, and the code gives no ground for calling it an error. Only the absent value is refused, which is why the test is `isNull()` on the cell and not `isZero()` on the decimal.

The same specification normally moves on many days, so the list must name it once. `MissingFactors` groups by material name and settlement unit and keeps each specification text once within the group. Grouping matters because rows ordered by date first would otherwise scatter one material over the message. The unit is shown because the missing factor converts to exactly that unit. A specification without any text gets a short placeholder, so that the line does not end in nothing.

The message also has to stay readable in a dialog when a whole batch of specifications was set up without factors. It names at most twenty specifications across all materials and, if there are more, closes with the total number. With 23 affected specifications the operator reads twenty of them and then a last line that gives 23. With exactly twenty there is no closing line, since everything has been named.

A test should set `cs` to null on a specification that has an issue, expect an `OperatorError`, and check that its message contains the material name and the specification, once with `bySpecification` on and once with it off. A second case keeps the null factor but gives the lines a quantity of 0 and expects the rows as before. A third moves the specification on several days and expects its text once in the message. Contracts with complete factors take the same multiplication as today, 6 * 120 = 720, so expectations for them should not move.

@@ -1,6 +1,7 @@
 #include "movementquery.h"
 
 #include "gbk.h"
+#include "operatorerror.h"
 #include "remoteconnection.h"
 #include "rentvalues.h"
 
@@ -52,6 +53,8 @@
 // floating point on SQLite, so the pieces are summed and the factor applied here, exactly;
 // specifications of one name that share their text (or, without specification, every
 // specification of the name) are merged again below, their rows lying next to each other.
+// A specification without a factor is named in a column of its own, in the forms without
+// specification too: the operator has to be told which one it is.
 QString buildSql(const MovementQuery::Options &o)
 {
     const Roles roles = rolesOf(o);
@@ -64,7 +67,8 @@
     orderBy += QStringLiteral(",") + spec + QStringLiteral("jsdw,zjjg,cs");
     return QStringList{
         QStringLiteral("select clmc,jsdw,") + spec + QStringLiteral("rq,zjjg,djlx") + lx +
-            QStringLiteral(",cs,fl,sl from ( "),
+            QStringLiteral(",cs,fl,sl,(case when cs is null then clgg end) as factorless_clgg "
+                           "from ( "),
         QStringLiteral(" select clgg_bh,rq,djlx") + lx +
             QStringLiteral(",sum(coalesce(fl,0)) as fl,sum(coalesce(sl,0)) as sl from ( "),
         QStringLiteral(" select clgg_bh,0 as fl,sl,rq,djlx") + lx + QStringLiteral(" from ") +
@@ -116,6 +120,72 @@
     return a.clmc == b.clmc && a.jsdw == b.jsdw && a.clgg == b.clgg && a.rq == b.rq &&
            a.zjjg == b.zjjg && a.djlx == b.djlx && a.lx == b.lx;
 }
+
+// The specifications that moved but have no factor to the settlement unit. Read as 0, the
+// factor would take their quantities, and so their rent, out of a statement without a word.
+// They are gathered over the whole result, for the operator to complete them in one go.
+class MissingFactors
+{
+public:
+    bool isEmpty() const { return m_materials.isEmpty(); }
+
+    // Takes a specification in once, on however many days it moved.
+    void add(const MovementRow &row, const QString &clgg)
+    {
+        auto sameMaterial = [&](const Material &m) {
+            return m.clmc == row.clmc && m.jsdw == row.jsdw;
+        };
+        auto material = std::find_if(m_materials.begin(), m_materials.end(), sameMaterial);
+        if (material == m_materials.end()) {
+            m_materials.append(Material{row.clmc, row.jsdw, {}});
+            material = m_materials.end() - 1;
+        }
+        const QString name = clgg.isEmpty() ? QStringLiteral("（无规格名称）") : clgg;
+        if (!material->specifications.contains(name)) {
+            material->specifications.append(name);
+            ++m_count;
+        }
+    }
+
+    // One line for each material, with its settlement unit and its specifications.
+    QString message() const
+    {
+        QStringList lines{
+            QStringLiteral("以下材料规格没有折算系数，无法换算成结算单位的数量，请先补全：")};
+        int left = maxNamed;
+        for (const Material &m : m_materials) {
+            if (left == 0)
+                break;
+            const QStringList named = m.specifications.mid(0, left);
+            left -= int(named.size());
+            lines.append(lineOf(m, named));
+        }
+        if (m_count > maxNamed)
+            lines.append(QStringLiteral("……共 %1 种规格").arg(m_count));
+        return lines.join(u'\n');
+    }
+
+private:
+    struct Material {
+        QString clmc;
+        QString jsdw;
+        QStringList specifications;
+    };
+
+    static QString lineOf(const Material &m, const QStringList &named)
+    {
+        QString line = m.clmc;
+        if (!m.jsdw.isEmpty())
+            line += QStringLiteral("（") + m.jsdw + QStringLiteral("）");
+        return line + QStringLiteral("：") + named.join(QStringLiteral("、"));
+    }
+
+    // The specifications a message names at most; beyond them it tells their number.
+    static constexpr int maxNamed = 20;
+
+    QList<Material> m_materials; // in the order they are met
+    int m_count = 0;             // specifications of all materials
+};
 
 } // namespace
 
@@ -151,6 +221,8 @@
     const int cCs = r.columnIndex(QStringLiteral("cs"));
     const int cFl = r.columnIndex(QStringLiteral("fl"));
     const int cSl = r.columnIndex(QStringLiteral("sl"));
+    const int cFactorless = r.columnIndex(QStringLiteral("factorless_clgg"));
+    MissingFactors missing;
     QList<MovementRow> fetched;
     fetched.reserve(r.rows.size());
     for (const QVariantList &cells : r.rows) {
@@ -164,11 +236,18 @@
         row.djlx = intOf(cells[cDjlx]);
         if (cLx >= 0)
             row.lx = textOf(cells[cLx]);
+        const Decimal fl = decimalOf(cells[cFl], 4);
+        const Decimal sl = decimalOf(cells[cSl], 4);
+        // Nothing moved is nothing in any unit; any other quantity needs its factor.
+        if (cells[cCs].isNull() && !(fl.isZero() && sl.isZero()))
+            missing.add(row, textOf(cells[cFactorless]));
         const Decimal cs = decimalOf(cells[cCs], 7);
-        row.fl = cs * decimalOf(cells[cFl], 4);
-        row.sl = cs * decimalOf(cells[cSl], 4);
+        row.fl = cs * fl;
+        row.sl = cs * sl;
         fetched.append(row);
     }
+    if (!missing.isEmpty())
+        throw OperatorError(missing.message());
     if (m_options.withMovementTypes)
         orderTypes(fetched);
     QList<MovementRow> rows;
